An overlay's fades leave no trace today. When one opens slowly, jumps during a fade, vanishes early or ignores Escape because it never got the keyboard focus, nothing tells us which it was.

Please have the overlay frame report the main steps of its life to the application's current JUCE logger: opening and closing and from what state, fades finished and how long they took, late ticks during a fade, being hidden by its owner, a missing focus after opening, and how its backdrop turned out. Without an installed logger nothing is written. Behaviour and timing stay the same.

The frame runs a small state machine out of `opening`, `closing`, `fade` and `dimAlpha`, and none of its transitions can be observed from outside once they have passed. `open()` clears `closing` and restarts everything, `close()` clears `opening` and starts the fade-out, and `hidden()` resets both flags. After any of them, the state that explains a visual glitch is gone.

That matters because several of these transitions are abrupt by design. `open()` calls `setCardFade (0.0f)` whatever the card's strength was, so reopening during a fade-out drops the card to nothing first. `close()` takes a new `fadeStartMs`, and the fade-out's strength is `remaining (p, style.easing)`, which starts near 1. Closing early in a fade-in therefore makes the card jump up before it fades. Someone looking into a flicker needs to know that such an interruption happened and at what strength.

A concrete case with an easing of 2 shows this. A tick 44 ms into the 220 ms fade-in gives p = 0.2 and a strength of 1 − 0.64 = 0.36. If `close()` runs then, the present code sets its flags and says nothing. With the new code the logger receives "closes (was fading in at 36%)", headed by the overlay's name. The fade-out itself proceeds exactly as before.

The second source of trouble is the message thread stalling. Suppose the next tick after that one comes at 220 ms instead of about 60 ms. The card goes from 36% to full strength in one step, and today that looks the same as a correct fade that somebody describes badly. The new check sees a gap of 176 ms and writes "late tick: 176 ms after the last (was fading in at 36%)", followed by "faded in after 220 ms (220 planned)".

The duration alone would not reveal this, since 220 ms is precisely the planned time. That is why I want both the finishing line and the gap check. I set the threshold to four times `tickMs`, which is 64 ms. One or two slipped ticks are ordinary for a timer, whereas 64 ms is more than half of the 120 ms fade-out. The check applies only while `opening` or `closing` is set, so a pause in an overlay's own `onTick` animation is not reported as a fade problem.

The gap is measured from `lastTickMs`, which already exists for `onTick`. `open()` sets it together with `fadeStartMs`, so the first tick of a fade-in is measured from its start. I read `now` from the one `foundationMillis()` call already made in `timerCallback()` and add no further calls to that clock. It can be replaced in tests, and a replacement that moves on with each reading would otherwise see different times.

The backdrop is the other likely suspect when opening feels slow. `open()` makes it before it takes the start time of the fade, so a slow snapshot delays the whole fade without lengthening it. I measure that step with `juce::Time::getMillisecondCounterHiRes()`, because the real cost is wanted here and a test's fixed instants would always show zero. The measurement lives in `rebuildBackdrop()` and includes the card shadows drawn by `backdropMade()`.

How the backdrop turned out deserves its own lines. `rebuild` returns false when a child holds the keyboard focus, and the image is then postponed, so the line says whether an old image stays or the dim colour stands in. It can also return true with a null image when nothing could be captured. `backdropMade()` reports that case separately, and otherwise gives the image's size. When `covers` is false it adds that what lies beneath is still painted, which costs time during an overlay's stay on screen.

For `hidden()` I have to separate the frame's own fade-out from an owner that hides the overlay directly. When the fade-out ends, `closing` is already false and `fade` has reached 0 by the time `setVisible (false)` runs, and the "faded out" line has just been written. So `hidden()` stays quiet in that case and reports only when a fade is still running or `fade` is above 0. Testing `fade` alone would miss an owner who hides the overlay right after `open()`, before the first tick, when the strength is still 0 but `opening` is true.

Keyboard focus gets a line only when it is missing. After the attempt to grab it, I ask `hasKeyboardFocus (true)`, so a focused child also counts. If the answer is no, Escape will not reach the overlay, and the line adds "(not on screen)" when the overlay is not showing and no attempt was made. On a platform that hands focus over asynchronously the line may appear although the focus arrives a moment later, so it describes the state at that instant, not a verdict.

For the output I use `juce::Logger`, which comes with the JUCE modules the frame already builds on. `writeToLog` falls back to the debug output when no logger is set, and that would make every run chatty, so the helper returns early unless `getCurrentLogger()` gives one. I considered `DBG`, but it vanishes from release builds, and that is where a stall on a slower machine is most likely to be seen. The short texts are still put together without a logger, but only at a handful of moments per opening; an ordinary tick adds just a comparison.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for diagnostics. They take the overlay and `style.backdropSeed`, and a component without a name is identified by that seed, as in "#7511". `SettingsModal`, `SigilDrawer` and `V2Window` all call `paintBackdrop` from their painting, so I deliberately log nothing there: a line per paint would bury everything else.

The order of the lines needs some care. "opens" comes before the backdrop is rebuilt, so the backdrop lines follow the opening they belong to, and the state is read after `onOpening` but before `closing` is cleared. "faded out" is written before the overlay is hidden, and so before `onClosed`, because an owner might destroy the overlay from that callback. Nothing in the frame is touched after it, just as now.

A test should install a small `juce::Logger` that collects lines, set the foundation clock and drive the ticks. It should pin the 36% interruption, the 176 ms late tick, and a gap of 63 ms staying silent while 64 ms is reported. It should also check that a completed fade-out writes no "hidden by its owner" line, whereas an owner's `setVisible (false)` straight after `open()` does. With no logger installed, the existing checks on fades, dimming and visibility should hold unchanged, since no state, return value or callback order is altered.

@@ -27,6 +27,41 @@
     float remaining (float p, int easing)
     {
         return power (1.0f - std::min (p, 1.0f), easing);
+    }
+
+    // A tick at least this long after the one before it makes a fade jump: the log tells.
+    constexpr juce::uint32 lateTickMs = 4 * OverlayFrame::tickMs;
+
+    // One line about an overlay to the application's logger; nothing when it has set none. An
+    // overlay without a name goes by the seed of its backdrop.
+    void logOverlay (const juce::Component& overlay, int backdropSeed, const juce::String& event)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const auto name = overlay.getName();
+        const auto label = name.isNotEmpty() ? name.quoted() : "#" + juce::String (backdropSeed);
+        juce::Logger::writeToLog ("Overlay " + label + ": " + event);
+    }
+
+    // What a visible overlay is doing, for the log: one of its fades with the card's strength, or
+    // neither of them.
+    juce::String shownText (bool opening, bool closing, float fade)
+    {
+        if (! opening && ! closing)
+            return "fully shown";
+        return (closing ? "fading out at " : "fading in at ") + juce::String (juce::roundToInt (fade * 100.0f)) + "%";
+    }
+
+    // A fade that ended, for the log: the time it took beside the time it was given.
+    juce::String fadeEndText (const juce::String& what, juce::uint32 tookMs, int plannedMs)
+    {
+        return what + " after " + juce::String (tookMs) + " ms (" + juce::String (plannedMs) + " planned)";
+    }
+
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
     }
 }
 
@@ -52,6 +87,10 @@
 {
     if (onOpening)
         onOpening();
+    logOverlay (overlay, style.backdropSeed,
+                "opens at " + sizeText (overlay.getLocalBounds()) + " (was "
+                    + (overlay.isVisible() ? shownText (opening, closing, fade) : juce::String ("hidden"))
+                    + (keepDimmed ? ", dim layer kept)" : ")"));
     closing = false;
     rebuildBackdrop();
     overlay.setVisible (true);
@@ -67,6 +106,11 @@
     startTimer (tickMs);
     if (overlay.isShowing())
         overlay.grabKeyboardFocus();
+
+    // Without the focus no key reaches the overlay, Escape included.
+    if (! overlay.hasKeyboardFocus (true))
+        logOverlay (overlay, style.backdropSeed,
+                    juce::String ("has no keyboard focus after opening") + (overlay.isShowing() ? "" : " (not on screen)"));
 }
 
 void OverlayFrame::close()
@@ -74,6 +118,7 @@
     if (! overlay.isVisible() || closing)
         return;
 
+    logOverlay (overlay, style.backdropSeed, "closes (was " + shownText (opening, closing, fade) + ")");
     opening = false;
     closing = true;
     fadeStartMs = foundationMillis();
@@ -97,6 +142,11 @@
 {
     const auto now = foundationMillis();
     const auto elapsed = static_cast<float> (now - fadeStartMs);
+    if ((opening || closing) && now - lastTickMs >= lateTickMs)
+        logOverlay (overlay, style.backdropSeed,
+                    "late tick: " + juce::String (now - lastTickMs) + " ms after the last (was "
+                        + shownText (opening, closing, fade) + ")");
+
     if (closing)
     {
         const auto p = elapsed / static_cast<float> (fadeOutMs);
@@ -108,6 +158,7 @@
         {
             stopTimer();
             closing = false;
+            logOverlay (overlay, style.backdropSeed, fadeEndText ("faded out", now - fadeStartMs, fadeOutMs));
             overlay.setVisible (false);
             if (onClosed)
                 onClosed();
@@ -125,6 +176,8 @@
             overlay.repaint();
         }
         opening = p < 1.0f;
+        if (! opening)
+            logOverlay (overlay, style.backdropSeed, fadeEndText ("faded in", now - fadeStartMs, fadeInMs));
     }
 
     const auto moving = onTick != nullptr && onTick (now - lastTickMs);
@@ -165,6 +218,9 @@
 void OverlayFrame::hidden()
 {
     stopTimer();
+    // Its own fade-out ends with neither flag set and the card at nothing, and is logged there.
+    if (opening || closing || fade > 0.0f)
+        logOverlay (overlay, style.backdropSeed, "hidden by its owner (was " + shownText (opening, closing, fade) + ")");
     opening = closing = false;
     overlay.setAlpha (1.0f);
     fade = 1.0f;
@@ -193,14 +249,31 @@
 
 void OverlayFrame::rebuildBackdrop()
 {
+    // Timed on the real clock, not the foundation clock: the fade-in starts only after this.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     if (backdrop.rebuild (overlay))
+    {
         backdropMade();
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        logOverlay (overlay, style.backdropSeed, "backdrop step took " + juce::String (tookMs, 1) + " ms");
+        return;
+    }
+    logOverlay (overlay, style.backdropSeed,
+                juce::String ("backdrop waits while a child holds the keyboard focus, ")
+                    + (backdrop.image.isValid() ? "the old one stays" : "the dim colour stands in"));
 }
 
 void OverlayFrame::backdropMade()
 {
     if (shadowedCard)
         backdrop.drawCardShadows (shadowedCard(), ! style.shadowUnderCard);
+
+    if (backdrop.image.isValid())
+        logOverlay (overlay, style.backdropSeed,
+                    "backdrop made at " + sizeText (backdrop.image.getBounds())
+                        + (backdrop.covers (overlay) ? "" : ", not covering: what lies beneath is still painted"));
+    else
+        logOverlay (overlay, style.backdropSeed, "backdrop not captured, the dim colour stands in");
     overlay.repaint();
 }
 
